The two tests in the baked fonts test each finish their frame and read it back in their own way. The latin test takes the screenshot itself and checks its width, while the Japanese test goes through a fixture helper that does not check the width. Make both read the finished frame the same way, with the same checks on the screenshot, and lose no existing check.

Both tests end a frame with endScene2D and endScene, take a screenshot and pack it into RGB rows, but they do this through two separate pieces of code. The fixture already has Shot(), which takes the screenshot and calls PackRgbRows, and the Japanese test uses it. BakedFontsMatchTheReferencePicture repeats that work inline, with the same PackRgbRows arguments. The two copies have also drifted apart. The inline one asserts that the screenshot exists and that its width is kWidth, whereas Shot() returns an empty vector for a missing screenshot and says nothing about its width.

The difference matters when something goes wrong. Suppose createScreenShot returns null. The latin test stops at ASSERT_TRUE(shot), which names the cause. The Japanese test only learns that rgb.size() is 0 instead of 460800, which is 480 * 320 * 3. Now suppose the screenshot is 640 pixels wide. The latin test stops with 640 against 480. In the Japanese test, Shot() still asks for kWidth pixels per row, so the vector probably has the expected 460800 bytes and the size assertion passes. The ink counts then run on a cropped picture, and any failure there points at the fonts rather than at the screen size.

I replace Shot() with EndFrame(driver), which ends the 2D drawing and the scene, takes the screenshot, checks it and packs it. Simply calling Shot() from the latin test would be shorter, but it would drop the width check and leave the two end calls repeated. The helper returns a vector, so it cannot use the ASSERT_ macros, which need a void function. It uses EXPECT_TRUE and EXPECT_EQ instead, and returns an empty vector after either failure. An output parameter would allow ASSERT_, but the caller would still need its own check to stop the test, so it gains nothing.

That leaves stopping to the caller. The Japanese test already asserts that rgb.size() is kWidth * kHeight * 3, and the latin test gets the same assertion. With a null screenshot, both tests now record the failed EXPECT_TRUE(shot) and then stop at the size, 0 against 460800. With a 640-pixel-wide screenshot, both record 640 against 480 and stop in the same place, before any pixel is compared. I check only the width, as the latin test does today, and add no claim about the height.

The helper takes the driver as a parameter because each test already holds the pointer that BeginFrame returns. Fetching it again inside the helper would leave that local variable unused in the latin test. The order of calls stays the same: endScene2D, endScene, then the screenshot. For a good frame, the pixels passed to the comparisons are therefore the same, and the reference pictures need no update. The only new demand is the width check in the Japanese test. It should hold, because both tests run on the same 480 x 320 fixture and the latin test already makes that check.

@@ -32,9 +32,18 @@
     SpriteFont* Font(const char* name) {
         return dynamic_cast<SpriteFont*>(kit.game().GetSpriteManager()->FindSprite(name));
     }
-    std::vector<u8> Shot() {
-        boost::intrusive_ptr<video::CImage> shot = GetVideoDriver()->createScreenShot();
+    // Ends the frame BeginFrame began and gives its pixels as packed RGB
+    // rows. Without a screenshot as wide as the screen a failure is recorded
+    // and the result is empty; the caller asserts the size to stop there.
+    std::vector<u8> EndFrame(video::IVideoDriver* driver) {
+        driver->endScene2D();
+        driver->endScene();
+        boost::intrusive_ptr<video::CImage> shot = driver->createScreenShot();
+        EXPECT_TRUE(shot);
         if (!shot) return {};
+        const int width = int(shot->getDimension().Width);
+        EXPECT_EQ(width, kWidth);
+        if (width != kWidth) return {};
         return testsupport::PackRgbRows(shot->getData(), shot->getPitch(), kWidth, kHeight);
     }
     // A frame begun on the blue-grey ground, ready for 2D drawing.
@@ -87,12 +96,8 @@
     medium->SetColor(video::SColor(255, 255, 255, 255));
     small->DrawStringEllipsis("This line is far too long to fit in the room it is given", 20, 320, 0, 250, 255, 0,
                               65536, nullptr);
-    driver->endScene2D();
-    driver->endScene();
-    boost::intrusive_ptr<video::CImage> shot = driver->createScreenShot();
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(int(shot->getDimension().Width), kWidth);
-    std::vector<u8> rgb = testsupport::PackRgbRows(shot->getData(), shot->getPitch(), kWidth, kHeight);
+    const std::vector<u8> rgb = EndFrame(driver);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
     EXPECT_TRUE(testsupport::MatchesReferencePicture(rgb.data(), kWidth, kHeight,
                                                      std::string(DRIVON_GL_TEST_DATA_DIR) + "/fonts.tga",
                                                      std::string(DRIVON_GL_TEST_OUTPUT_DIR) + "/fonts.tga"));
@@ -124,9 +129,7 @@
         ASSERT_TRUE(text && static_cast<unsigned char>(text[0]) >= 0x80) << std::hex << line.textId << " " << text;
         line.font->DrawString(text, line.x, line.y, 0, 255, 0, 65536, nullptr);
     }
-    driver->endScene2D();
-    driver->endScene();
-    const std::vector<u8> rgb = Shot();
+    const std::vector<u8> rgb = EndFrame(driver);
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
     for (const Line& line : lines) {
         int width = 0, height = 0;
